The BMP reader ignores the pixel offset in the file header and always takes the pixels from directly after the colour table it expects. A file with spare bytes between its table and its pixels is shown shifted. A file that stores fewer colours than its info header implies loses pixels to the table, or is refused. Pixels should be read from where the file header says they start, and colours the file does not hold should be black. An offset too small to leave room for one colour should keep today's reading. A file that ends before its stated pixel start should be refused.

`ReadBmp` reads the 14 bytes of the file header into `file` and looks at only two of them, the letters `B` and `M`. The same header holds a 32-bit number at byte 10, the position of the first pixel byte counted from the start of the file. Nothing uses it. After the info header the function reads `4 * colors` bytes as the table and then takes the very next `wanted` bytes as pixels, so it assumes that the table is exactly as long as the info header implies and that nothing follows it.

That assumption fails in two ways. Some bytes may lie between the table and the pixels, for instance when a writer aligns the pixel data. Or the table in the file may be shorter than the info header implies, typically because the colour count is left at 0, which means the full 2, 16 or 256 entries, while only the colours in use are stored. In both cases the offset is the field that tells the truth about the pixels.

The first case can be worked through with numbers. Take an uncompressed 8-bit picture of 4 x 2 pixels with 16 declared colours and an offset of 128. The headers end at 54 and the table ends at 54 + 64 = 118. Today the 8 pixel bytes are taken from 118 to 125, which are all spare bytes, and the real pixels at 128 are never reached. The picture loads without complaint and shows the wrong content.

For the second case, take the same 4 x 2 picture with a colour count of 0 and an offset of 118, so that the file is 126 bytes long. Today `colors` is 256, so 1024 bytes are wanted for the table while only 72 are left after the headers. `ReadExactly` fails and the picture is refused. In a larger picture the table read succeeds instead, swallows 960 bytes of pixels as colours and leaves the rest out of step.

One way out is `InStream::Seek` with the offset. I decide against it because its position is absolute in the stream, while the offset counts from the start of the BMP file. The two agree only when the stream stands at position 0 on entry, and nothing in this function requires that. Its base version also only moves forward, which is of no use once the table read has already gone past the pixels. Working out the distances beforehand and reading strictly forward avoids both problems.

So the space between the headers and the pixels has to be settled before the table is read. Let `room` be the offset minus 54. The file then holds `room / 4` colours, capped at the number the info header gives, and whatever remains of `room` is a gap to read past. For the first example `room` is 74, the cap gives 16 colours and the gap is 10, so the pixels come from 128. For the second `room` is 64, which gives 16 colours and no gap, so the 8 pixel bytes at 118 are found.

Some writers leave the offset at 0 or put a careless constant there. An offset below 58 leaves no room for even one colour, and a picture of 1, 4 or 8 bits a pixel without any colour makes no sense. I treat such a value as saying nothing and fall back to the present rule, the full table followed at once by the pixels. Files with a zero offset therefore load as they do today.

An offset that falls in the middle of an entry also needs an answer. With an offset of 60, `room` is 6, so one colour is stored and 2 bytes are skipped. The pixels still start exactly where the header says, which is the point, and the partial entry is not guessed at.

When the info header states a colour count and the offset contradicts it, I let the offset win in the same way. The count still sets the size of the block's table, because pixel indices may refer to any entry in it. `AllocDib` hands out a block whose colours are zero, so entries the file does not hold are black simply by not being set. Shrinking the block's table instead would leave indices that point past its end.

The gap comes from a 32-bit field, so it can claim about 4 GB. It must not be collected in a vector merely to be thrown away. A small helper reads it through a fixed 1024-byte buffer and stops at the first short read, so a tiny file with a huge offset ends quickly and costs no memory. The budget check can stay as it is, because the gap is never held beside the picture.

This does bring one visible loss. A file whose offset points past its own end loads today if the bytes after the table suffice, and it will now be refused. I accept that, since the header then names a pixel start that does not exist. It also matches how the reader already treats a file whose pixels are cut short. A milder variant would need to know the length of the stream beforehand, and the forward reads used here do not supply it.

The placement depends on the offset from the first header and on the bit count and colour count from the second. `ReadBmp` already mixes parsing, refusals, limits and copying in one long body, so I move the header part into `ReadHeaders`, which reads the info header straight into a `BmpHeaders` and sets its other fields only for a file it takes. The refusals keep their order and stay silent, and the check for sides below 1 joins them, still ahead of the size limit and its message. What remains in `ReadBmp` then follows the file: limits, colours, gap, pixels, block.

The placement itself does not depend on the compression, so run-length files gain the same way. Their `sizeImage` bytes are now read from the stated start too, and `DecodeRuns` receives the same kind of data as before. Top-down files keep their row flip. The resolution fields and the count of important colours are still copied from the info header, and the latter is still checked against the block's colour count rather than the stored one.

The fuzz target and the picture reader tests both go through `ReadBmp`, and its signature stays. Tests should pin down the two examples above, including black for entry 16 in the second. They should also cover a zero offset, an offset inside an entry, an offset past the end of the file, and a run-length file with a gap. It still has to be checked that the existing test files carry either a correct offset or one below 58, which is probably so.

@@ -18,11 +18,29 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPixelOffsetField = 10;  // in the file header: where the pixels start
+constexpr size_t kColorSize = 4;          // blue, green, red, 0
+// Where the colour table starts, counted like the pixel offset from the start of the file.
+constexpr size_t kTableStart = kFileHeaderSize + DibBlock::kInfoHeaderSize;
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// What the two headers of a file say of the picture, and how the bytes up to its pixels divide.
+struct BmpHeaders {
+  uint8_t info[DibBlock::kInfoHeaderSize] = {};
+  int32_t width = 0;
+  int32_t height = 0;  // without the sign that marks a top-down file
+  bool topDown = false;
+  int bitCount = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t sizeImage = 0;
+  int colors = 0;        // entries of the picture's colour table
+  int storedColors = 0;  // entries the file holds before its pixels, at most `colors`
+  size_t gap = 0;        // bytes between those entries and the pixels
+};
 
 // Writes decoded pixels into the rows of a block, dropping what falls outside a row or below
 // the last row, so that no run in a file can reach past the picture.
@@ -112,15 +130,39 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<DibBlock> ReadBmp(InStream& input) {
+// Reads past exactly n bytes without keeping them, so that a distance taken from the file
+// costs no memory.
+bool SkipExactly(InStream& input, size_t n) {
+  uint8_t scratch[1024];
+  while (n > 0) {
+    const size_t want = std::min(sizeof scratch, n);
+    if (input.Read(scratch, want) < want) return false;
+    n -= want;
+  }
+  return true;
+}
+
+// Divides the bytes between the headers and the pixels into colours and a gap. The pixels start
+// where the file header says, even when that is inside the table the info header calls for: such
+// a file holds fewer colours than it declares. An offset that leaves no room for one colour says
+// nothing; the pixels then follow the whole table.
+void PlacePixels(size_t pixelOffset, BmpHeaders& bmp) {
+  bmp.storedColors = bmp.colors;
+  bmp.gap = 0;
+  if (pixelOffset < kTableStart + kColorSize) return;
+  const size_t room = pixelOffset - kTableStart;
+  bmp.storedColors = static_cast<int>(std::min(room / kColorSize, static_cast<size_t>(bmp.colors)));
+  bmp.gap = room - kColorSize * static_cast<size_t>(bmp.storedColors);
+}
+
+// Reads both headers; false for a file of a kind that is not read here.
+bool ReadHeaders(InStream& input, BmpHeaders& bmp) {
   uint8_t file[kFileHeaderSize];
   if (input.Read(file, sizeof file) != sizeof file || file[0] != 'B' || file[1] != 'M')
-    return nullptr;
-  uint8_t info[DibBlock::kInfoHeaderSize];
+    return false;
+  auto& info = bmp.info;
   if (input.Read(info, sizeof info) != sizeof info || Le32(info) != DibBlock::kInfoHeaderSize)
-    return nullptr;
+    return false;
   const int32_t width = static_cast<int32_t>(Le32(info + 4));
   const int32_t rawHeight = static_cast<int32_t>(Le32(info + 8));
   const int bitCount = static_cast<int>(Le16(info + 14));
@@ -133,52 +175,74 @@
     case 1: colors = 2; break;
     case 4: colors = 16; break;
     case 8: colors = 256; break;
-    default: return nullptr;
+    default: return false;
   }
   if (clrUsed != 0) {
-    if (clrUsed > static_cast<uint32_t>(colors)) return nullptr;
+    if (clrUsed > static_cast<uint32_t>(colors)) return false;
     colors = static_cast<int>(clrUsed);
   }
   // INT32_MIN has no positive form; a top-down picture is never run-length coded.
-  if (rawHeight == INT32_MIN) return nullptr;
+  if (rawHeight == INT32_MIN) return false;
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (compression == kBiRle8 ? bitCount != 8 : compression == kBiRle4 ? bitCount != 4 : compression != kBiRgb)
-    return nullptr;
-  if (compression != kBiRgb && (sizeImage == 0 || topDown)) return nullptr;
+    return false;
+  if (compression != kBiRgb && (sizeImage == 0 || topDown)) return false;
+  if (width < 1 || height < 1) return false;
+
+  bmp.width = width;
+  bmp.height = height;
+  bmp.topDown = topDown;
+  bmp.bitCount = bitCount;
+  bmp.compression = compression;
+  bmp.sizeImage = sizeImage;
+  bmp.colors = colors;
+  PlacePixels(Le32(file + kPixelOffsetField), bmp);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<DibBlock> ReadBmp(InStream& input) {
+  BmpHeaders bmp;
+  if (!ReadHeaders(input, bmp)) return nullptr;
 
   // Everything is read before the block is made, so a small file that claims a large picture
   // costs no large allocation.
-  if (width < 1 || height < 1) return nullptr;
   // Within the pixel bound, and with the file's pixels held beside the picture made of them
   // within a picture's budget.
-  const size_t rowBytes = DibBlock::RowSize(width, bitCount);
-  const size_t wanted = compression == kBiRgb ? rowBytes * static_cast<size_t>(height) : sizeImage;
-  if (width > DibBlock::kMaxSide || height > DibBlock::kMaxSide ||
-      !gdi::PictureBytesFit(width, height, bitCount, static_cast<int64_t>(std::min<size_t>(wanted, INT64_MAX)))) {
-    ShowPictureTooLarge(width, height);
+  const size_t rowBytes = DibBlock::RowSize(bmp.width, bmp.bitCount);
+  const size_t wanted =
+      bmp.compression == kBiRgb ? rowBytes * static_cast<size_t>(bmp.height) : bmp.sizeImage;
+  if (bmp.width > DibBlock::kMaxSide || bmp.height > DibBlock::kMaxSide ||
+      !gdi::PictureBytesFit(bmp.width, bmp.height, bmp.bitCount,
+                            static_cast<int64_t>(std::min<size_t>(wanted, INT64_MAX)))) {
+    ShowPictureTooLarge(bmp.width, bmp.height);
     return nullptr;
   }
   std::vector<uint8_t> table;
   std::vector<uint8_t> pixels;
-  if (!ReadExactly(input, 4 * static_cast<size_t>(colors), table)) return nullptr;
+  if (!ReadExactly(input, kColorSize * static_cast<size_t>(bmp.storedColors), table)) return nullptr;
+  if (!SkipExactly(input, bmp.gap)) return nullptr;
   if (!ReadExactly(input, wanted, pixels)) return nullptr;
 
-  auto dib = AllocDib(width, height, bitCount, colors, false);
+  auto dib = AllocDib(bmp.width, bmp.height, bmp.bitCount, bmp.colors, false);
   if (!dib) return nullptr;
-  for (size_t field : {24u, 28u, 36u}) dib->SetHeaderField32(field, Le32(info + field));
-  if (Le32(info + 36) > static_cast<uint32_t>(colors)) dib->SetHeaderField32(36, 0);
-  for (int i = 0; i < colors; ++i) dib->SetColor(i, table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-
-  if (compression == kBiRgb) {
-    for (int32_t y = 0; y < height; ++y) {
-      const int32_t stored = topDown ? height - 1 - y : y;
+  for (size_t field : {24u, 28u, 36u}) dib->SetHeaderField32(field, Le32(bmp.info + field));
+  if (Le32(bmp.info + 36) > static_cast<uint32_t>(bmp.colors)) dib->SetHeaderField32(36, 0);
+  // The block starts zeroed, so colours the file does not hold stay black.
+  for (int i = 0; i < bmp.storedColors; ++i)
+    dib->SetColor(i, table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+
+  if (bmp.compression == kBiRgb) {
+    for (int32_t y = 0; y < bmp.height; ++y) {
+      const int32_t stored = bmp.topDown ? bmp.height - 1 - y : y;
       std::memcpy(dib->Bits() + rowBytes * static_cast<size_t>(stored),
                   pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes);
     }
     return dib;
   }
-  DecodeRuns(pixels, *dib, bitCount);
+  DecodeRuns(pixels, *dib, bmp.bitCount);
   return dib;
 }
 
